The KITelemetry tests check the form of the HTTP requests in a single test, so info reports and held-back reports could go out malformed unnoticed. They also leave open whether different reports made before the opt-out choice all survive until it. The same goes for whether metadata set directly, without a device start, reaches a report, and whether equal exception reports are all sent after opting in. Cover these cases, pin the opt-out status before and after opting in, and check the request form in every test. Existing checks must stay.

The weakness I start from is where the request form is checked. The loop that looks at the method, Content-Type and Content-Length sits at the end of the test that starts the device and reports "Cart/later:". It walks over device.service.requests() and skips every path other than /api/mobile_telemetry. The conditions it expresses hold for any telemetry request, yet they are applied only to what that one test happens to send.

Other tests send other kinds of request. The opt-out test gets an "Empty request body" report through, and it later receives a report whose custom_message ends in (null). If an info report went out with two Content-Length fields, the assertions on the body text would still hold, because they look at the body alone. The form check therefore belongs to the fixture, not to one test.

TearDown() is the right place for it. GoogleTest calls it after each test body while the fixture's members are still alive, so device.service can still be asked for its requests. A helper that each test has to call would also work, but a new test could forget it. With TearDown(), the assertions themselves stay as they are: POST, application/json, exactly one Content-Length, and a value equal to the body size.

Both TearDown() and bodies() need the telemetry requests without the rest of the device's traffic. At present bodies() and the loop each compare the path themselves. I want one telemetryRequests() that copies the service's requests and drops the others, with std::erase_if doing the filtering. bodies() still rebuilds its list on each run of the predicate, so its comment stays true and its result keeps the order of arrival.

The next gap is the holding back of reports. A store that kept only one report, or that recognised duplicates by source alone, is the kind of mistake I want to catch, and the present tests probably hold back only a single report or equal ones. The KITelemetry header says that opting in sends what was held back, so several different reports must all come out.

I use three reports for that. Two share the source "Cart/first:" but have different reasons, the default one and an empty string; the third comes from "Cart/second:". If duplicates were recognised by source alone, the second report would be lost and bodies(4) would never be satisfied. With whole reports compared, four bodies arrive in total, counting the empty-body report that goes out first.

The empty reason also settles a small matter of text. A missing reason gives "CartException: (null)", which the opt-out test expects for "Cart/after:". An empty reason is a value that is present, so the message should be "CartException: " followed directly by the closing quote. Checking that substring together with its source keeps the two cases apart.

To show that nothing leaves before the choice, I use notifyEmptyPOSTRequestBody() as the marker. Its contract is that it reports whatever the opt-out choice is, and the opt-out test already relies on this. While the choice is unknown, bodies(1) must therefore contain just the empty-body report. After opting in I compare without regard to order, because the held reports are sent together and I do not want to depend on which request reaches the service first.

The second gap is metadata. The expected text with native_sdk_version, device_model and env_id stands inside the test that starts the device, so it shows what a start produces but not what setMetadataForApp() does by itself. I move that text to a constant, kStartedMetadata, next to kFallbackMetadata. The new test then sets the same facts directly and compares against the same text.

For a concrete input, take a device that is never started, with the base URL set and the choice made. A report from "Cart/without:" must carry the fallback, whose device_metadata and app_metadata are empty objects. After setMetadataForApp() is given "17.0", "iPhone15,2" and the other values, a report from "Cart/with:" must carry the full text. I wait for the first body before I set the metadata, so the order of the two is certain and the first report cannot pick up the later values.

The third gap concerns equal reports after the choice. Holding duplicates back makes sense only while reports wait; once the app has opted in, each caught exception is a report of its own. The header limits only the empty-body reports to 10 in 60 s. Eleven equal exception reports, one more than that limit, therefore distinguish both mistakes: duplicates suppressed after the choice, and a limit applied to the wrong kind of report. All eleven bodies must be the exact same text.

The status itself also deserves two checks. The opt-out test confirms OptedOut after starting with capture disabled, but it asserts neither the state before nor the one after setOptOutStatus(false). I expect Unknown before the first report and OptedIn straight after the opt-in. The first check also guards an assumption of these tests: the shared object is never destroyed, so a test makes sense only if it begins without a choice.

Three new tests and the existing limit test need the service's address without starting the device. A small pointAtService() does that, and the limit test uses it in place of its own setBaseUrl() call. I keep the opt-out choice out of that helper, because the held-back test has to act between the two steps. I also leave out a test for an unusable base URL: proving that nothing was sent would need a second, usable URL, while the header says that the URL is set once.

What remains to be checked is mostly inference from the header. The exact form of the empty-reason message probably follows from simple concatenation, and info reports probably share the request code with error reports, so the check in TearDown() should hold for them too. None of the new tests moves virtual time, so the 60 s period does not come into them. No expectation becomes weaker: the full text for "Cart/later:" is still compared exactly, and the form check still covers that test as well as the others.

@@ -4,7 +4,7 @@
  * opt-out choice, how duplicates are held back, and how empty-body reports are limited per minute.
  * report() makes the exception report, and bodies() runs the device until enough requests to
  * /api/mobile_telemetry have arrived. bodyWith() builds the exact JSON text expected, so key order
- * matters.
+ * matters. TearDown() checks the form of every telemetry request that a test has caused.
  */
 #include "src/telemetry/KITelemetry.h"
 
@@ -24,8 +24,33 @@
 constexpr const char* kFallbackMetadata =
     R"("sdk_metadata":{"source":"ios","platform_type":"ios"},"device_metadata":{},"app_metadata":{})";
 
+// Metadata of reports made after the device started, or after the same facts were set directly.
+constexpr const char* kStartedMetadata =
+    R"("sdk_metadata":{"source":"ios","platform_type":"ios","native_sdk_version":"9.0.0"},)"
+    R"("device_metadata":{"os_version":"17.0","device_model":"iPhone15,2"},)"
+    R"("app_metadata":{"app_identifier":"Example App","version_string":"1.0","env_id":"12345"})";
+
 class KITelemetryTest : public testing::Test {
  protected:
+  // Each telemetry request is a JSON POST with exactly one Content-Length equal to the body size.
+  void TearDown() override {
+    for (const HttpServer::Request& request : telemetryRequests()) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(*request.header("Content-Type"), "application/json");
+      EXPECT_EQ(request.countOfHeader("Content-Length"), 1u);
+      EXPECT_EQ(*request.header("Content-Length"), std::to_string(request.body.size()));
+    }
+  }
+  // Those that have arrived so far, without the device's other traffic.
+  std::vector<HttpServer::Request> telemetryRequests() const {
+    std::vector<HttpServer::Request> all = device.service.requests();
+    std::erase_if(all, [](const HttpServer::Request& request) {
+      return request.path() != "/api/mobile_telemetry";
+    });
+    return all;
+  }
+  // For tests that never start the device; the opt-out choice stays open.
+  void pointAtService() { telemetry.setBaseUrl(NSURL::create(device.service.url())); }
   // The default reason holds quotes, so the expected custom_message shows them escaped; a null
   // reason is shown as (null).
   void report(const std::string& source, std::optional<std::string> reason = "on \"fire\"") {
@@ -38,8 +63,7 @@
       // The predicate may run many times, so each run rebuilds the list from every request seen so
       // far rather than adding to it.
       all.clear();
-      for (const HttpServer::Request& request : device.service.requests())
-        if (request.path() == "/api/mobile_telemetry") all.push_back(request.body);
+      for (const HttpServer::Request& request : telemetryRequests()) all.push_back(request.body);
       return all.size() >= count;
     });
     return all;
@@ -65,22 +89,11 @@
       bodies(2),
       ElementsAre(
           bodyWith("Cart/checkout:", kFallbackMetadata),
-          bodyWith(
-              "Cart/later:",
-              R"("sdk_metadata":{"source":"ios","platform_type":"ios","native_sdk_version":"9.0.0"},)"
-              R"("device_metadata":{"os_version":"17.0","device_model":"iPhone15,2"},)"
-              R"("app_metadata":{"app_identifier":"Example App","version_string":"1.0","env_id":"12345"})")));
-  // Each telemetry request is a JSON POST with exactly one Content-Length equal to the body size.
-  for (const HttpServer::Request& request : device.service.requests()) {
-    if (request.path() != "/api/mobile_telemetry") continue;
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(*request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.countOfHeader("Content-Length"), 1u);
-    EXPECT_EQ(*request.header("Content-Length"), std::to_string(request.body.size()));
-  }
+          bodyWith("Cart/later:", kStartedMetadata)));
 }
 
 TEST_F(KITelemetryTest, ReportsAreNeverSentOnceOptedOutUntilTheChoiceChanges) {
+  EXPECT_EQ(telemetry.optOutStatus(), KITelemetry::OptOutStatus::Unknown);
   report("Cart/before:");
   const auto options = device.options();
   // Disabling capture in the options makes the choice OptedOut.
@@ -94,6 +107,7 @@
   // Opting in sends the report made before the choice; Cart/dropped:, made while opted out, never
   // arrives, as the final four bodies show.
   telemetry.setOptOutStatus(false);
+  EXPECT_EQ(telemetry.optOutStatus(), KITelemetry::OptOutStatus::OptedIn);
   report("Cart/after:", std::nullopt);
   bodies(3);
   telemetry.setOptOutStatus(false);  // what was held back is sent once
@@ -108,7 +122,7 @@
 TEST_F(KITelemetryTest, AtMostTenEmptyBodiesAreReportedInAMinute) {
   // The device is never started, only the base URL and the choice are set, so reports carry the
   // fallback metadata.
-  telemetry.setBaseUrl(NSURL::create(device.service.url()));
+  pointAtService();
   telemetry.setOptOutStatus(false);
   const auto reportEmptyBodies = [&](int times) {
     for (int i = 0; i < times; ++i) telemetry.notifyEmptyPOSTRequestBody();
@@ -132,4 +146,42 @@
   EXPECT_EQ(bodies(10 + 3 + 1).size(), 14u);
 }
 
+TEST_F(KITelemetryTest, ReportsThatDifferAreAllHeldBackUntilTheChoice) {
+  pointAtService();
+  report("Cart/first:");
+  report("Cart/first:", "");  // the same source with another reason is another report
+  report("Cart/second:");
+  telemetry.notifyEmptyPOSTRequestBody();  // waits for no choice, so it arrives alone
+  EXPECT_THAT(bodies(1), ElementsAre(HasSubstr("Empty request body")));
+
+  telemetry.setOptOutStatus(false);
+  EXPECT_THAT(
+      bodies(4),
+      UnorderedElementsAre(HasSubstr("Empty request body"), bodyWith("Cart/first:", kFallbackMetadata),
+                           HasSubstr(R"("custom_message":"CartException: ","source":"Cart/first:")"),
+                           bodyWith("Cart/second:", kFallbackMetadata)));
+}
+
+TEST_F(KITelemetryTest, ReportsCarryTheMetadataOnceItIsSet) {
+  pointAtService();
+  telemetry.setOptOutStatus(false);
+  report("Cart/without:");
+  bodies(1);
+  telemetry.setMetadataForApp(
+      {{"app_identifier", "Example App"}, {"version_string", "1.0"}, {"env_id", "12345"}},
+      {{"os_version", "17.0"}, {"device_model", "iPhone15,2"}},
+      {{"source", "ios"}, {"platform_type", "ios"}, {"native_sdk_version", "9.0.0"}});
+  report("Cart/with:");
+  EXPECT_THAT(bodies(2), ElementsAre(bodyWith("Cart/without:", kFallbackMetadata),
+                                     bodyWith("Cart/with:", kStartedMetadata)));
+}
+
+TEST_F(KITelemetryTest, EqualExceptionReportsAreAllSentOnceOptedIn) {
+  pointAtService();
+  telemetry.setOptOutStatus(false);
+  // One more than the ten that empty bodies are limited to.
+  for (int i = 0; i < 11; ++i) report("Cart/checkout:");
+  EXPECT_THAT(bodies(11), AllOf(SizeIs(11), Each(bodyWith("Cart/checkout:", kFallbackMetadata))));
+}
+
 }  // namespace
